The scrollTo tests should cover going back up in the list and the grid, not just down from the top. They should also cover the last valid index of both views, and an index given to the grid. A refused index should be shown to leave the list where it was. A regression in any of these would strand scripts at the wrong entry.

The index checks for the list end with two refusals. Index 100 must give an exact message saying that the view has 100 rows, and index -1 must give some message. Neither check looks at contentY afterwards, so a scrollTo that clamped the index, moved the list and then reported the failure would still pass. The highest accepted index, 99, sits right beside the refused 100, and it deserves a check of its own. Direction matters as well: bringing in a row above the visible part is a different case from bringing in one below it, and a list that starts at contentY 0 can only show the second.

For the ends of a view, I can state contentY exactly. Row 99 of the list ends at 100 * 20 = 2000, and the view is 100 high, so the position has to be 1900. Row 0 has to give 0. The grid has two columns of 50-high cells, so cell 59 ends at 30 * 50 = 1500 and gives 1400, and cell 0 gives 0 again. These values follow from the content size, because at either end there is only one place where the view can rest.

An entry in the middle is different when the view comes from below. Row 10 spans 200 to 220, and both 200 and 120 are positions that show it completely. scrollTo promises to bring an entry into view, and I do not want the test to fix which edge it aligns when going up. I therefore add a small fixture helper, shows, next to position. It takes the top and bottom of a span and compares them with contentY and the view's height, which position can already read through its property parameter. With contentY at 200 the helper accepts row 10, since 200 <= 200 and 220 <= 300. With the list stuck at 1900 it rejects it, since 1900 is greater than 200. Writing the comparison out in both tests would repeat the same arithmetic, and a bare check that the position became smaller would accept a view that stops too early.

The way back to the top of the list uses the text "Row 0" instead of an index, so the upward direction is exercised through both kinds of argument. In the grid I use indexes throughout: 59, then 21, which lies in grid row 10 and spans 500 to 550, then 0. Index 60 is just past the end and must be refused. I check only that a message comes back, as the existing check for -1 does, because the exact wording for a grid is not what this test is about.

After the two refusals in the list test, contentY must still be 51 * 20 - 100 = 920, where index 50 left it. Today those lines say nothing about the position; with the extra expectation, a refusal that moves the list fails the test. The existing expectations stay as they are, and scrollTo itself needs no change.

@@ -89,6 +89,12 @@
     {
         return find(view)->property(property).toDouble();
     }
+    // Whether the content from top to bottom lies completely within the height of the view.
+    bool shows(const char *view, double top, double bottom)
+    {
+        const double y = position(view);
+        return y <= top && bottom <= y + position(view, "height");
+    }
 };
 
 } // namespace
@@ -134,6 +140,32 @@
     EXPECT_EQ(problemOf("#list", {100}),
               QStringLiteral("Cannot scrollTo: the view has no index 100; it has 100 rows and 1 columns"));
     EXPECT_EQ(problemOf("#list", {-1}).isEmpty(), false);
+    EXPECT_EQ(position("list"), 51 * 20 - 100) << "a refused index moved the list";
+}
+
+TEST_F(Scrolling, GoesBackUpAList)
+{
+    // Row 99 is the last one and ends at 2000, giving 1900 in the 100-high view. Row 10 then lies
+    // above the view. Which edge it is aligned with is left open, as long as all of it shows.
+    scrollTo("#list", {99});
+    EXPECT_EQ(position("list"), 100 * 20 - 100);
+    scrollTo("#list", {10});
+    EXPECT_TRUE(shows("list", 10 * 20, 11 * 20)) << position("list");
+    scrollTo("#list", {QStringLiteral("Row 0")});
+    EXPECT_EQ(position("list"), 0);
+}
+
+TEST_F(Scrolling, GoesToAnIndexOfAGrid)
+{
+    // An index counts cells, two to a grid row. Cell 59 is the last one, in grid row 29, and cell
+    // 21 is in grid row 10, which lies above the view by then.
+    scrollTo("#grid", {59});
+    EXPECT_EQ(position("grid"), 30 * 50 - 100);
+    scrollTo("#grid", {21});
+    EXPECT_TRUE(shows("grid", 10 * 50, 11 * 50)) << position("grid");
+    scrollTo("#grid", {0});
+    EXPECT_EQ(position("grid"), 0);
+    EXPECT_EQ(problemOf("#grid", {60}).isEmpty(), false);
 }
 
 TEST_F(Scrolling, GoesToATextOfAModel)
